The published list of links is one long column. When a competition has several events, a visitor who wants the newest event, one of its tasks or the season standings has to scroll past everything that stands before it, in a frame that is only a couple of hundred pixels wide. With two or more events, the list should start with a contents from which a visitor can jump to each event, each of its tasks, its overalls and the season, and there should be a way back to it from each event and from the season. The present headings, links and their order should stay.

WriteLinks opens the events sorted by evtPk and writes a rule and a heading for each one. It then lets WriteEvent add the tasks and overalls, and it finishes with WriteSeason. Nothing stands above the first event and no part of the list has a name that a link could address. The only way to reach a part is therefore to scroll to it.

The order makes this worse as a season goes on. If keys are handed out in ascending order, which is probably so, the newest event is the last one. The season's overalls come after that. The parts that visitors most likely want are at the bottom, and the left frame can be as narrow as kLeastFrameWidth, 210 pixels, so long names wrap and lengthen the column further.

I want a contents at the top with two levels: the event, and under it the event's tasks and its overalls, with the season as the last entry. Events alone would be shorter, but the overalls of an event come after all its tasks, so a jump to the event heading would still leave a long scroll. The task names follow one another in running text, so each event costs a few lines at most in the usual case.

Reversing the event order would be a smaller change, but it only moves the problem to the older events, and it changes an order that visitors know. Putting each event on a page of its own would need more files, and Write reports exactly two paths in its result. Jumps inside results.htm keep both the order and the set of files.

The contents must be written before the sections it points to, so WriteLinks has to know all events before it writes the first heading. I read them into a vector of EventParts, which holds the key, the attribute value, the title and the parts with their anchors. The headings are then written from that vector. This way the event entries in the contents and the event headings come from the same reading and cannot disagree.

Tasks and summings are queried once for the contents and again in WriteEvent. I could avoid the second query by handing the collected parts to WriteEvent, but its signature is declared in the header, and WriteEvent needs more from each row than the title. The cost is a few small queries per event. If a task were deleted between the two readings, its jump would lead nowhere, which is harmless on a page that is written again with every publication.

The contents may offer "Overalls" only when the event really gets such a section. That depends on the filter in WriteEvent, which has one form for an attribute value of 0 and another for any other value. Copying the condition would let the two places drift apart, so I move it into OpenEventSummings and call it from both. The filter texts and their arguments stay as they are, and WriteEvent still sets its sort before the call.

Anchors are needed at five kinds of place: the contents, event, task, an event's overalls and the season. Their names are a fixed word with the key appended, such as event2, task3 and overalls2, while the contents and the season have no key. They contain only letters and digits, so they are safe in unquoted attributes. Event and overalls anchors share the event key, and the different words keep them apart. Task anchors use the task key alone, because tasks are scored and looked up by that key without an event.

The overalls anchor goes in front of the first summing and is written only if the query has a row. An event with three summings therefore has one anchor and not three with the same name. The season works the same way: WriteSeason opens its summings, writes the anchor if there is a row and then runs the loop as before. HasSeasonOveralls asks the same OpenForTargetKey(0, 0), so the contents entry and the anchor depend on the same condition.

With a single event the list already starts with that event, so I write neither the contents nor the links back. WriteEvent is not told whether there is a contents, and I do not want a member variable for that. The anchors are therefore always written. They are invisible, and they also allow a link to a particular task from elsewhere. So a list with one event gains only these anchor lines.

The jumps carry neither a target nor the time stamp. Page links have target=qvmain because they must open in the other frame, but a jump has to move the list itself. An href that consists only of a fragment keeps the document's current address, including its ts value, so the browser scrolls and does not load the file again. Event and task titles are free text and pass through HtmlEscape in WriteJump, as they do in the headings.

Take two events, key 1 "Spring" with tasks 1 and 2, and key 2 "Autumn" with task 3, and one summing that applies to both events and to the season. Today the list opens with the rule and the heading "Spring", and "Autumn" follows after all tasks and overalls of "Spring". With the change it opens with "Contents". Below that come "Spring" to #event1 with jumps to #task1, #task2 and #overalls1, then "Autumn" to #event2 with #task3 and #overalls2, and finally "Season" to #season.

If "Spring" is the only event, the first visible line is still its heading, now after an anchor named event1. If there are two events but no season summing, the contents ends with the second event, no season anchor is written and the last link back is the one that follows the second event. An event without tasks and summings is still listed, with its title alone, because its heading still appears in the list as well.

A test should publish two events and check that each fragment used in an href occurs exactly once as an anchor name, and that the contents stands before the first rule. A second case with one event should find no contents and no link back. A third should use an event whose attribute value excludes every summing and check that no overalls jump is offered for it. A title with an ampersand should appear escaped in the contents too. Checks on existing headings and file links should hold, because their texts do not change.

@@ -1,15 +1,19 @@
 /*
  * Writes the frameset and then the list of links, stopping at the first file that fails. The list
  * goes through the events in key order, each with its tasks and then its overalls, and ends with
- * the season's overalls. Links depend on what is on disk at that moment, so the pages, archives
+ * the season's overalls. With two or more events a contents stands above them, whose links jump to
+ * the parts of the list. Links to files depend on what is on disk at that moment, so the pages, archives
  * and maps have to be written before the index. One stamp, given to Write, is passed down to every
  * page link and to the frameset.
  */
 #include "aerotally/publish/ResultsIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "aerotally/records/competition/CDBComp.h"
 #include "aerotally/records/competition/CDBEvent.h"
@@ -26,11 +30,126 @@
 constexpr int kFrameWidthPerMethod = 45;
 constexpr int kLeastFrameWidth = 210;
 
+// A list of fewer events gets no contents: it starts with its only event anyway.
+constexpr std::size_t kLeastEventsForContents = 2;
+
+// Names of places in the list. Like the names made from keys below they are written without
+// quotes, so they hold only letters and digits.
+const std::string kContentsAnchor = "contents";
+const std::string kSeasonAnchor = "season";
+
+// A place in the list and the text of the link that jumps to it.
+struct ListPart {
+    std::string anchor;
+    std::string title;
+};
+
+// An event as the list and its contents need it: its tasks, then its overalls if it has any.
+struct EventParts {
+    int key = 0;
+    int attributeValue = 0;
+    std::string title;
+    std::vector<ListPart> parts;
+};
+
 // A leading dot in a method's name keeps its pages out of the task and event lists. The season
 // list does not ask this.
 bool Hidden(const CDBScoring& method)
 {
     return method.m_scrName.starts_with(".");
+}
+
+std::string EventAnchor(int eventKey)
+{
+    return "event" + std::to_string(eventKey);
+}
+
+std::string TaskAnchor(int taskKey)
+{
+    return "task" + std::to_string(taskKey);
+}
+
+std::string OverallsAnchor(int eventKey)
+{
+    return "overalls" + std::to_string(eventKey);
+}
+
+// Opens the summings listed for an event of that attribute value.
+void OpenEventSummings(CDBSumming& summing, int attributeValue)
+{
+    const int excluded = CDBScoring::ExcludedTarget(OverallLevel::kEvent);
+    // An event with attribute value 7 lists the summings for 7 and those for 0, which are tied to
+    // no value. With value 0 the second condition is left out, so summings of any attribute value
+    // are listed.
+    if (attributeValue != 0)
+        summing.SetFilter("sumTarget<>? and (avaPk=0 or avaPk=?)", {excluded, attributeValue});
+    else
+        summing.SetFilter("sumTarget<>?", {excluded});
+    summing.Open();
+}
+
+// The event the record stands on, with the parts that WriteEvent gives it.
+EventParts ReadEventParts(Database& database, CDBEvent& record)
+{
+    EventParts event{record.m_evtPk, record.m_avaPk, record.GetShortName(), {}};
+    CDBTask task(&database);
+    task.SetSort("tasPk");
+    for (task.OpenForEvent(event.key); !task.IsEOF(); task.MoveNext())
+        event.parts.push_back({TaskAnchor(task.m_tasPk), task.GetShortName()});
+    task.Close();
+
+    CDBSumming summing(&database);
+    OpenEventSummings(summing, event.attributeValue);
+    if (!summing.IsEOF())
+        event.parts.push_back({OverallsAnchor(event.key), "Overalls"});
+    summing.Close();
+    return event;
+}
+
+bool HasSeasonOveralls(Database& database)
+{
+    CDBSumming summing(&database);
+    summing.OpenForTargetKey(0, 0);
+    const bool found = !summing.IsEOF();
+    summing.Close();
+    return found;
+}
+
+void WriteAnchor(Stream& stream, const std::string& anchor)
+{
+    stream.WriteFormat("<a name=%s></a>\r\n", anchor);
+}
+
+// A link inside the list. It has no target, so it moves the left frame, and no stamp, so the
+// browser does not load the list again.
+void WriteJump(Stream& stream, const std::string& anchor, const std::string& title)
+{
+    stream.WriteFormat("<a href=#%s>%s</a>\r\n", anchor, HtmlEscape(title));
+}
+
+void WriteReturn(Stream& stream)
+{
+    stream.WriteString("<p>", "Write");
+    WriteJump(stream, kContentsAnchor, "Back to contents");
+}
+
+// One paragraph per event, its parts below its name in running text, and one for the season.
+void WriteContents(Stream& stream, const std::vector<EventParts>& events, bool withSeason)
+{
+    WriteAnchor(stream, kContentsAnchor);
+    stream.WriteString("<p><h4 style=\"display:inline\">Contents</h4>\r\n", "Write");
+    for (const EventParts& event : events) {
+        stream.WriteString("<p>", "Write");
+        WriteJump(stream, EventAnchor(event.key), event.title);
+        if (!event.parts.empty())
+            stream.WriteString("<br>\r\n", "Write");
+        for (const ListPart& part : event.parts)
+            WriteJump(stream, part.anchor, part.title);
+    }
+    if (withSeason) {
+        stream.WriteString("<p>", "Write");
+        WriteJump(stream, kSeasonAnchor, "Season");
+    }
 }
 
 }  // namespace
@@ -127,16 +246,31 @@
 
 void ResultsIndexWriter::WriteLinks(Stream& stream, const std::string& stamp)
 {
-    CDBEvent event(&GetDatabase());
-    event.SetSort("evtPk");
-    for (event.Open(); !event.IsEOF(); event.MoveNext()) {
-        stream.WriteFormat("<hr><p><h4 style=\"display:inline\">%s</h4>\r\n", HtmlEscape(event.GetShortName()));
+    // All events are read before the first is written, because the contents stands above them.
+    std::vector<EventParts> events;
+    CDBEvent record(&GetDatabase());
+    record.SetSort("evtPk");
+    for (record.Open(); !record.IsEOF(); record.MoveNext())
+        events.push_back(ReadEventParts(GetDatabase(), record));
+    record.Close();
+
+    const bool withContents = events.size() >= kLeastEventsForContents;
+    const bool withSeason = HasSeasonOveralls(GetDatabase());
+    if (withContents)
+        WriteContents(stream, events, withSeason);
+    for (const EventParts& event : events) {
+        // The anchors are written without a contents too; they do not show.
+        WriteAnchor(stream, EventAnchor(event.key));
+        stream.WriteFormat("<hr><p><h4 style=\"display:inline\">%s</h4>\r\n", HtmlEscape(event.title));
         // The event's attribute value goes along with its key, because it decides which methods
         // and summings are listed for the event.
-        WriteEvent(stream, event.m_evtPk, event.m_avaPk, stamp);
-    }
-    event.Close();
+        WriteEvent(stream, event.key, event.attributeValue, stamp);
+        if (withContents)
+            WriteReturn(stream);
+    }
     WriteSeason(stream, stamp);
+    if (withContents && withSeason)
+        WriteReturn(stream);
 }
 
 void ResultsIndexWriter::WriteEvent(Stream& stream, int eventKey, int attributeValue, const std::string& stamp)
@@ -154,6 +288,7 @@
         const std::string archive = CompetitionFolder::GetResultStem(eventKey, taskKey, 0) + ".zip";
         const std::string trackMap = CompetitionFolder::GetTrackMapStem(eventKey, taskKey, m_trackMap.FileName()) +
                                      std::string(m_trackMap.Extension());
+        WriteAnchor(stream, TaskAnchor(taskKey));
         stream.WriteFormat("<p><b>%s</b>", HtmlEscape(task.GetShortName()));
         // The archive and map links carry neither stamp nor target, unlike the page links.
         if (Exists(archive))
@@ -172,15 +307,11 @@
 
     CDBSumming summing(&GetDatabase());
     summing.SetSort("sumPk");
-    const int excluded = CDBScoring::ExcludedTarget(OverallLevel::kEvent);
-    // An event with attribute value 7 lists the summings for 7 and those for 0, which are tied to
-    // no value. With value 0 the second condition is left out, so summings of any attribute value
-    // are listed.
-    if (attributeValue != 0)
-        summing.SetFilter("sumTarget<>? and (avaPk=0 or avaPk=?)", {excluded, attributeValue});
-    else
-        summing.SetFilter("sumTarget<>?", {excluded});
-    for (summing.Open(); !summing.IsEOF(); summing.MoveNext()) {
+    OpenEventSummings(summing, attributeValue);
+    // One anchor serves all summings of the event; it stands before the first.
+    if (!summing.IsEOF())
+        WriteAnchor(stream, OverallsAnchor(eventKey));
+    for (; !summing.IsEOF(); summing.MoveNext()) {
         stream.WriteFormat("<p><b>Event Overalls (%s)</b><br>\r\n", HtmlEscape(summing.m_sumName));
         // The methods are opened by the summing's own attribute value, which may be 0 where the
         // event's is not. Task key 0 in the stem marks an overall page.
@@ -201,7 +332,10 @@
     CDQScoring method(&GetDatabase());
     method.SetSort("scrPk");
     // Key 0 stands for the season in place of an event, here and in the page stems below.
-    for (summing.OpenForTargetKey(0, 0); !summing.IsEOF(); summing.MoveNext()) {
+    summing.OpenForTargetKey(0, 0);
+    if (!summing.IsEOF())
+        WriteAnchor(stream, kSeasonAnchor);
+    for (; !summing.IsEOF(); summing.MoveNext()) {
         stream.WriteFormat("<p><h4 style=\"display:inline\">Season Overalls (%s)</h4><br>\r\n",
                            HtmlEscape(summing.m_sumName));
         // Team standings of the season have no link; a hidden name does not hide a season page.
